Renaming a folder fails at once if another program, such as an antivirus scanner, has a file in it open for a moment, although file operations here already wait about a second for that. Removing a partial file after a failed write gives up just as quickly, so the partial file can stay behind. Both should outlast a brief holder as well. A folder rename still blocked after that should report a sharing violation, while one refused for lack of rights, or because the name is taken, should fail straight away with its own code.

The waiting logic already exists in `retryWhileHeld`. It repeats a system call while another program holds `path`, with pauses that start at 10 ms and double up to 250 ms, and it gives up once `waited` has reached 1000. Three calls do not use it: the `MoveFileExW` in `renameFolder`, and the `DeleteFileW` that cleans up after a failure in `writeNew` and in `createLocked`. Each of them makes a single attempt.

The folder rename matters most. Windows refuses to rename a folder while a file inside it is open, and it usually does so with `ERROR_ACCESS_DENIED`. A folder whose files have just been written is exactly what a scanner looks at, so the one attempt falls at the worst moment. `renameFolder` then stores the raw code and returns false, although the same call would probably succeed a few milliseconds later.

The clean-up calls fail more quietly, because both ignore what `DeleteFileW` returns. The header promises for both functions that a partial file is removed. That promise breaks when a scanner opens the file without sharing deletion: the delete fails with a sharing violation, and the partial file stays in the folder with nobody told.

I cannot simply pass the folder to `retryWhileHeld`. Its test, `heldForAMoment`, ends by rejecting anything with `FILE_ATTRIBUTE_DIRECTORY`, so an access-denied rename of a folder would count as a permanent refusal and still stop after one call. Dropping that exclusion would be wrong too. Opening a folder as if it were a file is also denied, and such a call would then wait a second for something that never changes.

So the folder needs a test of its own, and the loop has to accept it. I move the loop into `retryWhile`, which takes a callable that judges the error, and keep `retryWhileHeld` as a thin wrapper that passes `heldForAMoment`. Its signature stays the same, so the functions that call it need no change. The alternative is a second copy of the loop inside `renameFolder`, but then the pauses and the limit would live in two places and could drift apart.

The new test, `folderHeldForAMoment`, accepts sharing and lock violations directly and rejects every code other than `ERROR_ACCESS_DENIED`. That last code is ambiguous, since it also means that the process lacks the rights for the rename. A rename needs the right to delete the source folder and the right to add a subfolder to the destination's parent. I ask the system for exactly these two, by opening the source with `DELETE` and the parent with `FILE_ADD_SUBDIRECTORY`. If both are granted, the likely remaining cause is something open inside the folder.

Those checks go through a small helper, `folderGrants`. It opens with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without that flag. A sharing violation from this open counts as granted: it means that another handle is in the way, not that the right is missing. The helper closes its handle before it returns, so it never blocks the next rename attempt itself. The parent comes from `QFileInfo` on the cleaned destination path, so a trailing separator does not make the destination its own parent, and this needs one more Qt include.

Take a folder with one file that a scanner keeps open for 100 ms. Today `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED`, which is 5, and `renameFolder` returns false with that code. With the loop, and counting only the pauses, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth one finds the file closed, the function returns true, and `*code` is never written.

If the file stays open for good, the pauses are 10, 20, 40, 80, 160, 250, 250 and 250 ms, which makes 1060 ms and nine attempts. The loop then stores `ERROR_SHARING_VIOLATION`, which is 32, where a caller gets 5 today. This is a visible change, and I want it: the loop already reports a held file that way whichever code the system gave, and it lets the player be told that another program is in the way. Whatever turns codes into words probably knows 32 already, but that is worth checking.

Failures that waiting cannot cure must stay quick. A destination name that is already taken gives `ERROR_ALREADY_EXISTS`, and a missing source gives a not-found code. Neither passes the new test, so the first attempt is also the last and the code goes through unchanged. The flags argument remains 0, so an existing folder is still never replaced. When either right is missing, `folderGrants` returns false and 5 is reported at once, as it is now.

For the clean-ups I add `discard`, which runs `DeleteFileW` through `retryWhileHeld` and throws its code away. The caller already has the error worth reporting, namely the one that made the write fail. Suppose `writeNew` runs out of disk space and holds 112, `ERROR_DISK_FULL`, in `*code` while a scanner has the new file open. Today the single delete fails with 32 and the file remains. With `discard` the delete is repeated until the scanner lets go or the limit is reached, and `*code` is still 112 afterwards.

In `createLocked` the removal runs before `CloseHandle(h)`, and I keep that order. The handle is opened with deletion shared, so it does not block the delete, and while the retries run the lock stays with this process if it was taken. In `writeNew` the handle is opened with no sharing at all, so there the file has to be closed first, as it already is. The price in both functions is that a failed write can take about a second longer to return when somebody holds the file.

I leave the opening call in `createLocked` alone. It asks for a file that must not exist yet, so a name already in use fails with `ERROR_FILE_EXISTS`, and waiting would not help with that. The gap here concerns files and folders that already exist and that somebody else is looking at.

A test on Windows can open a file inside a folder, call `renameFolder` from another thread, close the file after about 100 ms and expect success. A second case keeps the file open and expects false with `ERROR_SHARING_VIOLATION` and the folder still under its old name. A third renames onto an existing folder and expects `ERROR_ALREADY_EXISTS` with both folders intact. For the clean-up, the fault hook can fail the `Sync` call while it opens the new journal without sharing deletion and has it closed shortly afterwards; the test then expects the injected code and no file at the path.

@@ -2,6 +2,7 @@
 #include "sysfile_p.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +41,33 @@
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Whether this process has the right `access` to a folder, whoever else has
+// the folder open.
+bool folderGrants(const QString &folder, DWORD access)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+    HANDLE h = CreateFileW(wide(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
+}
+
+// Whether a folder's rename failed because another program has the folder, or
+// a file in it, open for a moment. Access is denied for an open file inside,
+// but also where the rights for the rename are missing: those are to delete
+// the folder and to add one where it goes. With both granted, it is held.
+bool folderHeldForAMoment(DWORD error, const QString &from, const QString &to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const QString parent = QFileInfo(QDir::cleanPath(to)).absolutePath();
+    return folderGrants(from, DELETE) && folderGrants(parent, FILE_ADD_SUBDIRECTORY);
+}
+
 // Writes all of `bytes` at the file's position; false with GetLastError() set.
 bool writeAll(HANDLE h, const QByteArray &bytes)
 {
@@ -54,19 +82,19 @@
 }
 
 // Calls `call` (a system call that sets GetLastError() when it fails) again
-// while `path` is held by another program, with growing pauses, about a
-// second in all, as databases do against scanners that open every new file.
-// A file still held after that has its code in `*code` as a sharing
-// violation, whichever of the two codes said so.
-template <typename Call>
-bool retryWhileHeld(const QString &path, int *code, Call call)
+// while `isHeld` says of its error that another program is in the way, with
+// growing pauses, about a second in all, as databases do against scanners
+// that open every new file. What is still held after that has its code in
+// `*code` as a sharing violation, whichever code said so.
+template <typename IsHeld, typename Call>
+bool retryWhile(IsHeld isHeld, int *code, Call call)
 {
     DWORD pause = 10, waited = 0;
     for (;;) {
         if (call())
             return true;
         const DWORD error = GetLastError();
-        const bool held = heldForAMoment(error, path);
+        const bool held = isHeld(error);
         if (!held || waited >= 1000) {
             *code = held ? int(ERROR_SHARING_VIOLATION) : int(error);
             return false;
@@ -75,6 +103,22 @@
         waited += pause;
         pause = qMin<DWORD>(pause * 2, 250);
     }
+}
+
+// The same for a call about the file `path`.
+template <typename Call>
+bool retryWhileHeld(const QString &path, int *code, Call call)
+{
+    return retryWhile([&](DWORD error) { return heldForAMoment(error, path); }, code, call);
+}
+
+// Removes a file this process made and could not finish, also when a scanner
+// has just opened it. The caller reports the failure that came before, so the
+// code of a removal that fails is dropped.
+void discard(const QString &path)
+{
+    int dropped = 0;
+    retryWhileHeld(path, &dropped, [&] { return DeleteFileW(wide(path).c_str()) != FALSE; });
 }
 } // namespace
 
@@ -155,7 +199,7 @@
         ok = false;
     }
     if (!ok)
-        DeleteFileW(wide(path).c_str());
+        discard(path);
     return ok;
 }
 
@@ -259,7 +303,7 @@
     ok = ok && !refused(StorageFaults::Call::Sync, path, &injected) && FlushFileBuffers(h);
     if (!ok) {
         *code = injected ? injected : int(GetLastError());
-        DeleteFileW(wide(path).c_str());
+        discard(path); // before the lock goes with the handle
         CloseHandle(h);
         return noHandle;
     }
@@ -350,10 +394,10 @@
 bool renameFolder(const QString &from, const QString &to, int *code)
 {
     // No MOVEFILE_REPLACE_EXISTING: a folder of that name is never replaced.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0))
-        return true;
-    *code = int(GetLastError());
-    return false;
+    // A file in it that another program has open (a scanner looking at what
+    // was just written there) stops the rename only until it is closed.
+    return retryWhile([&](DWORD error) { return folderHeldForAMoment(error, from, to); }, code,
+                      [&] { return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != FALSE; });
 }
 
 } // namespace SysFile
